A record line in a node or element file must spell out every real it holds. Programs that write list-directed text may shorten a run of equal values to a repeat count, so `0.5 0.5 0.5` arrives as `3*0.5`, and today such a field stops the run as a malformed number. Please accept repeat counts among the reals of a record, with the same result whether one process reads the line or the processes parse the file in shares. Lines that read correctly today must give the same values, and faults must still be reported as they are now, with repeated values counted individually.

The need comes from how a record's reals are read. Both readers take one token per value and hand the whole token to `parse_real`. A field such as `2*0.5` is a single token, because `next_token` separates on blanks, tabs and commas only, and `parse_real` is meant for one plain real, so it should refuse the token. List-directed output is allowed to write equal neighbours in this form, and records with several values, where runs of zeros are common, are the likely place to meet it.

Take the first record of a node file with n = 3 and the line `7 1.0 2*0.5`. Today `next_record` reads 1.0 as value 1, then fails on the next token with "expected a real number (value 2 of node 1), found '2*0.5'". In the shared parse, the lambda returns false for the same line, so the whole shared read is given up. With the new code both readers store 1.0, 0.5 and 0.5.

The two readers are separate copies of the same loop, and a comment in the shared one promises to read each line as `next_record` does. If I taught the syntax to only one of them, the outcome would depend on the number of processes. If only `next_record` knew it, a file with repeat counts would still load after the shared parse declined, but every process would have parsed the whole text. If only the lambda knew it, the file would load with several processes and stop the run with one.

So I move the reading of a record into one function, `parse_record`, which both readers call. It takes the line, n and the place for the values, and returns a status, the number of reals set so far and the offending token. It reports no fault itself, because the two callers need different things: `next_record` turns the status into a message, while the lambda only needs to know whether the line is good. That also keeps the shared parse free of any abort before its collective verdict.

The obvious alternative is to extend `parse_real` or `next_token`. Neither fits. `parse_real` yields one double and has no way to say how many values a token stands for, and `next_token` returns a view into the line, so it cannot produce text that is not there. Both are also part of the general free-format layer, so a change there would probably reach the reading of parameters and other inputs that have nothing to do with grid records.

Within a field, `parse_repeated_real` tries `parse_real` on the whole token first and looks for a `*` only when that fails. This order matters for compatibility: a token accepted as a plain real today is accepted by the same call with the same value, so ordinary files cannot read differently. It also means that plain numbers, which make up nearly all of a large grid file, pay no extra search.

The form I accept is an integer of at least 1, a `*`, and a real, with no blanks inside. A count of 0 or a negative count is refused, since it would stand for no value at all. `3*` with nothing behind the star is a null value in list-directed input, meaning that the variable keeps its former content. A record has no sensible former content, so I refuse it, and I refuse a leading star as well. Both checks are explicit, so they do not lean on how the parsers treat an empty string.

A count may run past the values the caller asked for. With n = 3, `7 1.0 5*0.5` fills the two remaining places and drops the other three copies. That matches how fields after the n-th value are already ignored, and it is also a memory matter: the target is `values_` in one reader and a slice of `mine` in the other. The copying loop therefore checks `k < n` as well as the count, so even a huge count writes nothing beyond the record and ends at once.

The messages keep their wording, but their numbers need care. The short-line message reports how many reals were found, and that has to mean values and not fields. For `7 2*1.5` with n = 3 the new code reports 2 real values found, just as it does for `7 1.5 2.5`; today the same line is rejected at value 1 as not being a real. Likewise, in `7 2*1.5 abc` the bad token is named as value 3, because two values precede it. The quoted token is the field as it stands in the file, so somebody can search for it.

An empty line still has to be distinguished from a line with a number and no reals. `short_line` already uses -1 for the first case, so `parse_record` returns `found` as -1 there and 0 in the second, and one status, `ended`, serves both. The item number is still read with `parse_int` alone, so a repeat count is accepted among the reals and the leading integer stays a plain integer.

No caller has to change. Callers such as the property and nudging readers take `next_record(3)[2]`, and that index still means the third real after the item number, now counted after expansion. `read_node_file` and `read_element_file` fall back to `next_record` when the shared read returns false, and because both paths now go through the same function, they agree on which line is bad.

A test should pin down the expansion in `next_record`, including a count that fills the record exactly and one that overshoots n, followed by an ordinary record to show that nothing leaks into it. It should check the messages for `7 2*1.5` and for a bad token after a repeated one, and the refusal of `0*1.5`, `3*` and `*1.5`. A run with several processes should compare the output of `read_records_together` with the values from `next_record` on the same file, since equal results from both readers are what this design is for.

@@ -3,6 +3,7 @@
  * in shares and gather the values. Title, counts and records go through one reader that moves
  * forward, so they must be read in file order. The shared parse leaves the reader in place and
  * names no bad line; when it returns false, next_record meets that line again and stops the run.
+ * Both ways read a line through parse_record, which also expands repeat counts ("3*0.5").
  */
 #include "runtime/node_files.hpp"
 
@@ -17,6 +18,51 @@
 #include "state/parallel_state.hpp"
 
 namespace korvel {
+
+namespace {
+
+// How the reading of one record line went.
+enum class RecordStatus { ok, ended, bad_number, bad_real };
+
+struct RecordResult {
+  RecordStatus status = RecordStatus::ok;
+  int found = 0;         // reals set so far; -1 when the line has no item number either
+  std::string_view tok;  // the token refused (bad_number, bad_real), as it stands on the line
+};
+
+// One field of reals: a plain real, or a repeat count of at least 1, '*' and a real, as
+// list-directed output shortens equal neighbours: "3*0.5" gives v = 0.5 and repeat = 3.
+// A null value ("3*") is refused, since a record has no former value to keep.
+bool parse_repeated_real(std::string_view tok, std::int64_t& repeat, double& v) {
+  repeat = 1;
+  if (parse_real(tok, v) == ParseStatus::ok) return true;
+  const std::size_t star = tok.find('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == tok.size()) return false;
+  return parse_int(tok.substr(0, star), repeat) == ParseStatus::ok && repeat >= 1 &&
+         parse_real(tok.substr(star + 1), v) == ParseStatus::ok;
+}
+
+// Reads an item number and n reals from `line` into v[0 .. n - 1]. Reports no fault itself, so
+// that the shared parse can use it ahead of its collective verdict.
+RecordResult parse_record(std::string_view line, int n, double* v) {
+  std::size_t p = 0;
+  std::string_view tok;
+  std::int64_t number = 0;
+  if (!next_token(line, p, tok)) return {RecordStatus::ended, -1, {}};
+  if (parse_int(tok, number) != ParseStatus::ok) return {RecordStatus::bad_number, 0, tok};
+  int k = 0;
+  while (k < n) {
+    if (!next_token(line, p, tok)) return {RecordStatus::ended, k, {}};
+    std::int64_t repeat = 1;
+    double value = 0.0;
+    if (!parse_repeated_real(tok, repeat, value)) return {RecordStatus::bad_real, k, tok};
+    // Copies past the n-th value are ignored, like the fields after it.
+    for (; repeat > 0 && k < n; --repeat) v[k++] = value;
+  }
+  return {RecordStatus::ok, n, {}};
+}
+
+}  // namespace
 
 GridLineFile::GridLineFile(const std::string& path, std::string_view item)
     : in_(path), item_(item) {}
@@ -49,7 +95,7 @@
 }
 
 // `found` counts the reals read before the line ended, -1 when even the item number was absent:
-// with n = 3, "7 1.5 2.5" gives 2.
+// with n = 3, "7 1.5 2.5" gives 2, and so does "7 2*1.5".
 void GridLineFile::short_line(int found, int n) const {
   in_.fail("expected the " + item_ + " number and " + std::to_string(n) + " real value(s) of " +
            item_ + " " + std::to_string(record_) + ", found " +
@@ -64,19 +110,14 @@
   if (!in_.next_line(line)) {
     in_.read_line("the line of " + item_ + " " + std::to_string(record_));  // stops the run
   }
-  std::size_t p = 0;
-  std::string_view tok;
-  std::int64_t number = 0;
-  if (!next_token(line, p, tok)) short_line(-1, n);
-  if (parse_int(tok, number) != ParseStatus::ok)
+  const RecordResult r = parse_record(line, n, values_);
+  if (r.status == RecordStatus::ended) short_line(r.found, n);
+  if (r.status == RecordStatus::bad_number)
     in_.fail("expected the " + item_ + " number of " + item_ + " " + std::to_string(record_) +
-             ", found " + quote_token(tok));
-  for (int k = 0; k < n; ++k) {
-    if (!next_token(line, p, tok)) short_line(k, n);
-    if (parse_real(tok, values_[k]) != ParseStatus::ok)
-      in_.fail("expected a real number (value " + std::to_string(k + 1) + " of " + item_ + " " +
-               std::to_string(record_) + "), found " + quote_token(tok));
-  }
+             ", found " + quote_token(r.tok));
+  if (r.status == RecordStatus::bad_real)
+    in_.fail("expected a real number (value " + std::to_string(r.found + 1) + " of " + item_ +
+             " " + std::to_string(record_) + "), found " + quote_token(r.tok));
   return values_;
 }
 
@@ -90,15 +131,9 @@
   std::vector<double> mine(static_cast<std::size_t>((s.hi - s.lo) * n));
   // Each line as next_record reads it (an end of line always ends the text).
   const bool ok = parse_lines(in_.rest(), s, [&](std::string_view line, std::int64_t l) {
-    std::size_t p = 0;
-    std::string_view tok;
-    std::int64_t number = 0;
-    if (!next_token(line, p, tok) || parse_int(tok, number) != ParseStatus::ok) return false;
     // `mine` holds this share only: with n = 3, record s.lo + 2 starts at mine[6].
     double* v = mine.data() + static_cast<std::size_t>((l - s.lo) * n);
-    for (int k = 0; k < n; ++k)
-      if (!next_token(line, p, tok) || parse_real(tok, v[k]) != ParseStatus::ok) return false;
-    return true;
+    return parse_record(line, n, v).status == RecordStatus::ok;
   });
   // A process whose share failed must still get here, since the reduction is collective; the
   // common verdict keeps the others from entering the gather without it.
